Saving a clip to the phone history can lose that clip straight away. Which files survive the pruning in `HistoryStore::save` depends on their modification dates. If the system clock has been set back, the clips already stored are dated later than the new one. In a full history the new clip is then the one that gets pruned, although `save` reports no error. A clip should count as the newest in the history once it is saved, and successive saves should keep their order. It is acceptable for a stored file's modification date to run ahead of the clock for this.

`save` writes the clip's file, asks `keptFiles` which paths fit the limits, and removes every other entry of the folder. The comment there says pruning runs after the write so that the new file takes part in the limits. Taking part is all it does, because nothing marks the new file as the one the user has just asked to store. Its place depends entirely on the date the file system gave it.

`keptFiles` sorts the candidates by `modified` in milliseconds, latest first, and a missing date becomes the smallest `qint64`. That is a sound order as long as the clock only moves forward. When the clock is corrected backwards, files written before the correction carry later dates than a file written after it. The new clip then sorts behind them, and the limits are applied to it last. Equal dates are a milder form of the same problem: `stable_sort` leaves tied entries in listing order, which says nothing about which file was saved later.

Take 30 small clips dated from 12:00 to 12:29, one per minute, and a clock that is then set back to 11:00. `HistoryStore` allows 30 files, so a clip saved now sorts into place 31, is not in `kept`, and is removed by the loop that follows. The caller gets a normal return and no file. With the new lines the file is redated to one millisecond after 12:29, so it sorts first, and the clip from 12:00 is the one that goes. Another save at 11:05 sees that redated file as the newest other clip and lands one millisecond after it, so both recent clips stay.

The byte limit shows the same thing with fewer files. Suppose one stored file of 20 MiB is dated an hour ahead and the new file takes 5 MiB. The limit is 24 MiB, so today the 20 MiB file is accepted first, the new one would bring the total to 25 MiB, and the new one is deleted. Once the new file is the newest, it is accepted first and the large older file is the one that no longer fits. That matches what happens when the clock is right.

The smallest remedy would be to exempt the saved path from the removal loop. That could leave the folder over its limits, and `keptFiles` would still rank the clip last, so `load` would probably leave it out anyway. Passing a preferred path into the selection would protect the latest clip, but only for one save. The next save would prefer its own file and push the previous one back behind the files dated ahead. Correcting the date itself keeps the right order for every later reading of the folder, with no extra state and no change to the public interface.

Another option is to treat dates later than the current time as very old. That would prune the clips saved shortly before the correction ahead of much older ones, which is the wrong way round. I prefer to keep the existing dates as they are and place the new file after them. The cost is that the new file's modification date can be ahead of the clock. The payload has its own `createdAt`, and the date on the file serves here as the ordering key for pruning, so I accept that.

`makeNewest` therefore lists the folder after the write and collects two values: the date of the file just written and the latest date among the other clip files. It matches its own file by name rather than by path, so it does not depend on how the listing builds paths. Saving the same id again also works, because the rewritten file is not compared with itself. If its own date is already later, which is the normal case, the function returns without touching the file. It does the same when no other clip has a known date.

The comparison has to agree with the sort, so both use `modifiedMSecs`, and both decide what counts as a clip through `isClipFile`. Otherwise a stray file without the `json` suffix could push the date forward although it is about to be removed. The one-millisecond step is the smallest that the sort can distinguish. It relies on the listing reporting milliseconds, which is probably so but still has to be checked.

Redating can fail, for instance if the file cannot be opened again. By then the clip is safely written, so I do not want `save` to throw for this. The file keeps the date the file system gave it, and pruning then goes by that date as it does today. The file is opened with `ReadWrite` and `ExistingOnly`, so its content is not truncated and no empty file appears if it has vanished in the meantime.

A test should fill the folder to the count limit with files dated an hour ahead, save a clip, and expect its file to exist while the oldest of the others is gone. A second save should leave both new clips in place, which is what distinguishes this from protecting only the latest one. A third case should use one large file dated ahead and check the byte limit. It is also worth checking that a save into a folder with only older files leaves the date of the new file close to the current time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded history of clip payloads as JSON files in the History folder. keptFiles()
  * decides which files fit the count and byte limits, and load() reads only those. save() writes a
- * new file and then deletes everything else in the folder, so the limits are enforced on each
- * save. deleteIDs() removes chosen clips directly by their file names.
+ * new file, makes it the newest by modification date and then deletes every entry that is not
+ * kept, so the limits are enforced on each save. deleteIDs() removes chosen clips directly by
+ * their file names.
  */
 #include "phone/historystore.h"
 
@@ -12,13 +13,57 @@
 #include "core/localizedtext.h"
 #include "phone/phonefiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace wm {
+
+namespace {
+
+constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
+
+bool isClipFile(const phonefiles::Entry &entry)
+{
+    return QFileInfo(entry.name).suffix() == u"json";
+}
+
+// The date that orders the history, in milliseconds.
+qint64 modifiedMSecs(const phonefiles::Entry &entry)
+{
+    return entry.modified ? entry.modified->toMSecsSinceEpoch() : distantPast;
+}
+
+// Dates the clip file just written after all other clips when it is not the newest already: after
+// the clock was set back, older clips carry later dates and would push the new one out. When the
+// date cannot be changed, the file keeps the one it has.
+void makeNewest(const QString &folder, const QString &fileName)
+{
+    const auto entries = phonefiles::list(folder);
+    if (!entries)
+        return;
+    qint64 own = distantPast;
+    qint64 newestOther = distantPast;
+    for (const phonefiles::Entry &entry : *entries) {
+        if (entry.name == fileName)
+            own = modifiedMSecs(entry);
+        else if (isClipFile(entry))
+            newestOther = std::max(newestOther, modifiedMSecs(entry));
+    }
+    if (newestOther == distantPast || own > newestOther)
+        return;
+    QFile file(QDir(folder).filePath(fileName));
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(newestOther + 1),
+                         QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QString HistoryStore::directory(const QString &baseFolder)
 {
@@ -32,17 +77,13 @@
         return {};
     QList<phonefiles::Entry> candidates;
     for (const phonefiles::Entry &entry : *entries) {
-        if (QFileInfo(entry.name).suffix() == u"json")
+        if (isClipFile(entry))
             candidates.append(entry);
     }
     // Newest first; a missing date counts as the distant past.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const phonefiles::Entry &a, const phonefiles::Entry &b) {
-                         const qint64 left = a.modified ? a.modified->toMSecsSinceEpoch()
-                                                        : std::numeric_limits<qint64>::min();
-                         const qint64 right = b.modified ? b.modified->toMSecsSinceEpoch()
-                                                         : std::numeric_limits<qint64>::min();
-                         return left > right;
+                         return modifiedMSecs(a) > modifiedMSecs(b);
                      });
     QStringList kept;
     qint64 total = 0;
@@ -87,8 +128,9 @@
     payload.validate();
     const QString folder = directory(baseFolder);
     phonefiles::makeFolderOrThrow(folder);
-    fileio::writeAtomically(QDir(folder).filePath(phonefiles::clipFileName(payload.id, "json")),
-                            payload.toJsonBytes());
+    const QString fileName = phonefiles::clipFileName(payload.id, "json");
+    fileio::writeAtomically(QDir(folder).filePath(fileName), payload.toJsonBytes());
+    makeNewest(folder, fileName);
 
     // Pruning runs after the write so that the new file takes part in the limits. Every entry not
     // kept is removed, including files without the .json suffix.
